The start-up test of the manager's multiplayer slots proves less than it claims. It never checks that the session's slots in the race and scene tables are empty before the start-up, or that each one is empty again once the manager is gone. A session slot listed twice can hide one that is missing. The object-id base is expected to be 0 after a scene reset, but nothing shows it was anything else before. Please make the test cover these points, and also pin down that the session fills only its own slots in those two tables.

The test exists to show that the manager's start-up fills the slots of the engine's tables that belong to the multiplayer session. At present each row of kNetSlots holds a filled function that takes no argument and reads VRace::GetHooks() or VScene::GetHooks() directly. The only question a row can answer is therefore whether the installed table has the slot at the moment of the call. The test asks that question once, inside the loop over the manager's slot list, while the manager is running.

That leaves the start-up's own part unproven. If a slot were already filled before InstallManagerNetwork is called, for instance by a table left over from something that ran earlier in the same process, the check in the loop would still pass. The test would then credit the start-up with work it had not done. I want the same six rows read before the start-up as well, with the opposite expectation.

For that, the rows have to work on a table I hand them rather than on the installed one only. I put a VRaceHooks and a VSceneHooks side by side in a small struct, NetTables, and let each row's filled function take it. InstalledTables copies the two installed tables into such a pair. Both are tables of slots that the test can copy freely; it already copies the scene's to compare it. The alternative is to keep the argument-free lambdas and write a second list for other tables, but then two lists of member names would have to stay in step, which is exactly the kind of drift this test is meant to catch.

Before the start-up I call SetHooks(nullptr) on VRace and VScene, and only then expect the six slots to be empty. Without those two calls the expectation would depend on what else ran in the process. With them, the start-up always begins from no installed table, as it does in a fresh process. The calls come before InstallManagerNetwork, so they cannot undo anything that function prepares.

The loop over the list has a weakness of its own. It counts the entries whose reason mentions the multiplayer session and compares the count with the sizes of kNetSlots and kNetSlotsElsewhere, which are six and three. Suppose the list named VRaceHooks.outCommand twice and left out VRaceHooks.clientsReady. Under the present lines the count is still nine and every name is known, so the test passes although one session slot has dropped off the list. With a std::set of the names seen, the second outCommand fails to insert and the test reports "VRaceHooks.outCommand: listed twice".

The count check stays, because it does a different job. Uniqueness alone does not notice an entry that is simply missing, and the count alone does not notice a duplicate that makes up for one. Nine distinct names, each of them known, can only be the six rows and the three slots filled elsewhere, so together the checks tie the list to the test's two arrays.

The part after ConnectToServer has a similar hole. The test expects GetObjectIdBase() to be 0 after the scene's Reset, but it never looks at the value before. Take a session that connects and keeps a base of 0 throughout. Under the present lines the later expectation of 0 holds and says nothing about the reset. Under the new lines, EXPECT_NE against 0 fails right after the connection. For a session that holds a real base, the check sees a nonzero value first and 0 after the reset, which is what the reset is supposed to do.

I add IsReady() on both sides of the reset for the same reason. VNetwork describes it as connected with an object-id base, so it has to be true after a successful ConnectToServer and false once the base is gone. I also expect VNetwork::GetCurrent() to be the manager's session at this point, because the slots act through the current session. Another session in its place would make the slots look right while they served the wrong object.

A slot that is not null can still give the wrong answer, so I call inMultiplayer while the session is connected and expect true. I do this only after ConnectToServer. Whether the answer is already true between Create and the connection is probably an implementation detail, and I do not want to fix it here. An ASSERT_NE guards the call, so a missing slot ends the test with a message instead of a crash. I leave clientsReady, outCommand and sendNextGrid uncalled, since their effects depend on cars, on expected clients and on messages that would have to be pumped.

The second case needs neither a manager nor a socket. VNetwork::FillRaceNetHooks is documented as writing only the network's slots, and FillSceneHooks as filling the per-step slot and the reset slot. I start from an empty pair of tables, let both functions write, and expect all six rows to be filled, along with isHost. I then clear those seven slots by hand and compare each table with an empty one using std::memcmp, the way the test already compares the scene's table. If either function ever wrote another slot, the comparison would fail. isHost is checked on its own because it is not one of the rows in kNetSlots.

At the end, HasHooks() returning false says that no table is installed, but it does not read the slots themselves. Running the same six rows over InstalledTables() once the manager's scope has closed closes the circle: empty, filled, empty again. If one fails, the message gives the table, the member and the moment, so the reader can tell at once whether the start-up or the tear-down is at fault.

No existing expectation is dropped or loosened, and the session, the manager and the settings the test writes are untouched. Only the comment about the rows needs new wording, since they no longer speak of the installed tables alone, and the opening comment should mention the new case. The one new header is <set>, from the standard library.

@@ -3,7 +3,8 @@
 // leaves to the multiplayer session is filled by the start-up itself (the
 // race's network side and the scene's per-step work), whatever host starts
 // the manager; the scene's slots reach the running session, and the
-// manager takes its slots out again.
+// manager takes its slots out again. The functions with which the session
+// fills the race's and the scene's table write no slot but the session's.
 #include <engine/net/vmanagernetwork.h>
 #include <engine/net/vnetwork.h>
 #include <engine/session/vgrid.h>
@@ -25,25 +26,35 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
+// The two tables these slots are in; empty as constructed.
+struct NetTables {
+  VRaceHooks race{};
+  VSceneHooks scene{};
+};
+
+// Copies of the tables installed now.
+NetTables InstalledTables() { return {VRace::GetHooks(), VScene::GetHooks()}; }
+
 // The slots the empty-slot list gives to the multiplayer session that its
-// maker fills, and whether the installed tables have them.
+// maker fills, and whether a pair of tables has them.
 struct NetSlot {
   const char* table;
   const char* member;
-  bool (*filled)();
+  bool (*filled)(const NetTables& t);
 };
 
 const NetSlot kNetSlots[] = {
-    {"VRaceHooks", "inMultiplayer", [] { return VRace::GetHooks().inMultiplayer != nullptr; }},
-    {"VRaceHooks", "clientsReady", [] { return VRace::GetHooks().clientsReady != nullptr; }},
-    {"VRaceHooks", "outCommand", [] { return VRace::GetHooks().outCommand != nullptr; }},
-    {"VRaceHooks", "sendNextGrid", [] { return VRace::GetHooks().sendNextGrid != nullptr; }},
-    {"VSceneHooks", "outSharedVars", [] { return VScene::GetHooks().outSharedVars != nullptr; }},
-    {"VSceneHooks", "resetNetwork", [] { return VScene::GetHooks().resetNetwork != nullptr; }},
+    {"VRaceHooks", "inMultiplayer", [](const NetTables& t) { return t.race.inMultiplayer != nullptr; }},
+    {"VRaceHooks", "clientsReady", [](const NetTables& t) { return t.race.clientsReady != nullptr; }},
+    {"VRaceHooks", "outCommand", [](const NetTables& t) { return t.race.outCommand != nullptr; }},
+    {"VRaceHooks", "sendNextGrid", [](const NetTables& t) { return t.race.sendNextGrid != nullptr; }},
+    {"VSceneHooks", "outSharedVars", [](const NetTables& t) { return t.scene.outSharedVars != nullptr; }},
+    {"VSceneHooks", "resetNetwork", [](const NetTables& t) { return t.scene.resetNetwork != nullptr; }},
 };
 
 // Empty-slot entries of the session that this test does not read from the
@@ -54,7 +65,31 @@
 const char* const kNetSlotsElsewhere[] = {"VStandingsHooks.raceEvent", "VStandingsHooks.sendCrossings",
                                           "VStepHooks.network"};
 
+// All of kNetSlots filled, or all of them empty.
+void ExpectNetSlots(bool filled, const NetTables& t, const char* when) {
+  for (const NetSlot& s : kNetSlots) EXPECT_EQ(s.filled(t), filled) << s.table << "." << s.member << " " << when;
+}
+
 }  // namespace
+
+TEST(ManagerNetworkSlots, TheSessionWritesOnlyItsOwnSlots) {
+  NetTables t;
+  VNetwork::FillRaceNetHooks(&t.race);
+  VNetwork::FillSceneHooks(&t.scene);
+  ExpectNetSlots(true, t, "written by the session");
+  EXPECT_NE(t.race.isHost, nullptr);
+  // Without the session's slots both tables are empty again.
+  t.race.isHost = nullptr;
+  t.race.inMultiplayer = nullptr;
+  t.race.clientsReady = nullptr;
+  t.race.outCommand = nullptr;
+  t.race.sendNextGrid = nullptr;
+  t.scene.outSharedVars = nullptr;
+  t.scene.resetNetwork = nullptr;
+  const NetTables empty{};
+  EXPECT_EQ(std::memcmp(&t.race, &empty.race, sizeof empty.race), 0);
+  EXPECT_EQ(std::memcmp(&t.scene, &empty.scene, sizeof empty.scene), 0);
+}
 
 TEST(ManagerNetworkSlots, TheStartUpFillsTheSessionsSlotsOfTheEnginesTables) {
   qnInit();
@@ -64,6 +99,10 @@
   testkit::WriteFile("vorta.ini",
                      "multiplayer\n{\n  enable=1\n  server=127.0.0.1\n  port=" + std::to_string(port) +
                          "\n  timeout_connect=3000\n  connect_attempts=2\n}\n");
+  // What is filled later, the start-up filled.
+  VRace::SetHooks(nullptr);
+  VScene::SetHooks(nullptr);
+  ExpectNetSlots(false, InstalledTables(), "before the start-up");
   InstallManagerNetwork();
   {
     VManager manager(0);
@@ -74,16 +113,19 @@
     // elsewhere for a written reason.
     int n = 0;
     const VManagerHooks::HostSlot* slots = VManagerHooks::HostSlots(&n);
+    const NetTables installed = InstalledTables();
+    std::set<std::string> listed;
     int session = 0;
     for (int i = 0; i < n; i++) {
       if (!std::strstr(slots[i].reason, "multiplayer session")) continue;
       session++;
       const std::string name = std::string(slots[i].table) + "." + slots[i].member;
+      EXPECT_TRUE(listed.insert(name).second) << name << ": listed twice";
       bool known = false;
       for (const NetSlot& s : kNetSlots)
         if (name == std::string(s.table) + "." + s.member) {
           known = true;
-          EXPECT_TRUE(s.filled()) << name;
+          EXPECT_TRUE(s.filled(installed)) << name;
         }
       for (const char* other : kNetSlotsElsewhere) known = known || name == other;
       EXPECT_TRUE(known) << name << ": a session slot nobody fills";
@@ -102,14 +144,21 @@
     VTrack track;
     manager.GetScene()->SetTrack(&track);
     ASSERT_TRUE(net->ConnectToServer());
+    EXPECT_EQ(VNetwork::GetCurrent(), net);
+    ASSERT_NE(VRace::GetHooks().inMultiplayer, nullptr);
+    EXPECT_TRUE(VRace::GetHooks().inMultiplayer());
     EXPECT_EQ(net->GetClientInfoCount(), 1);
+    EXPECT_NE(net->GetObjectIdBase(), 0);
+    EXPECT_TRUE(net->IsReady());
     manager.GetScene()->Reset();
+    EXPECT_FALSE(net->IsReady());
     EXPECT_EQ(net->GetClientInfoCount(), 0);
     EXPECT_EQ(net->GetObjectIdBase(), 0);
     manager.GetScene()->SetTrack(nullptr);
   }
   EXPECT_FALSE(VScene::HasHooks()) << "gone with the manager";
   EXPECT_FALSE(VRace::HasHooks());
+  ExpectNetSlots(false, InstalledTables(), "after the manager");
   VManager::SetNetworkMaker(nullptr);
   VGrid::SetNetHooks(nullptr);
   VCar::SetCollisionHandler(nullptr);
